Simplify how the run progress code picks its message, bounds the copied bytes and decides whether the estimator has enough samples. Today the estimator's sample check is written out in both `rate()` and `remaining()`, the message choice is a nested chain with near-identical branches, and the lower bound on `bytesDone` goes through a clamp whose upper limit can fall below zero. State each of these rules once, so that the two estimates cannot drift apart. Messages, rates and remaining times must stay as they are. A negative `bytesDone` must read as 0 even when `bytesTotal` is negative too.

Three rules here are harder to read than they need to be. The estimator decides twice whether its window is good enough, the message is chosen by an `if` chain nested inside another one, and `bytesDone` is kept from going negative by a `std::clamp` that needs a comment to explain it. The results are right for ordinary input, so this is mainly a simplification, with one corner of the clamp that deserves a real answer.

I start with the estimator. Both `rate()` and `remaining()` return `nullopt` for fewer than two samples, compute `span` from the last and first sample times, and return `nullopt` again when `span` is below `kMinimumSpan`. Anyone who changes what counts as enough data has to remember both functions, and missing one would show a rate without a time remaining, or the reverse. I want one helper, `measuredSpan`, that returns the span or `nullopt`, and leaves each function with only its own arithmetic.

The natural home for that helper would be a private member, but that means changing the class declaration for something that is purely internal. A free function in the anonymous namespace does the job. `Sample` is a private type of `RunProgressEstimator`, so a free function cannot name it, but a template that takes the container as a deduced parameter never has to. It sits directly below `kMinimumSpan`, which is the limit it applies.

In `remaining()`, the span check currently shares a condition with `progress <= 0`. Splitting them changes nothing, because either one leads to `nullopt` and neither has a side effect. With samples at 0 s and 10 s and fractions 0.2 and 0.3, the present expression is (1 - 0.3) * 10 / 0.1, about 70 s, and the new one evaluates the same operands in the same order. With samples 0.5 s apart, both functions give `nullopt` before and after, since 0.5 is less than 1.

Next is the message. The source name and the destination name get exactly the same treatment: if the value is a string, it goes through `printableName`. Only the key differs, so a loop over the two keys in order of preference says the same thing once. The URL fallback stays a separate statement, because it uses `lastComponent` and is not escaped. I keep that difference as it is, since the displayed texts are not supposed to change. Moving this into `actionMessage` lets `fromDictionary` say simply that the engine's message comes first and the action's name second.

The `isDictionary()` guards on `action` can go as well. The lookup operator of `Value` gives null for a missing key and also for a value that is not a dictionary, and `asInt()` on null gives 0. Without an action, `trueSizeCopied` therefore adds 0 to `bytesDone`. In `actionMessage`, neither name is a string and both URLs read as empty, so `lastComponent` finds no slash and returns the empty path. The message is then the empty string, which is what it already is today when no branch assigns it.

The clamp is the part with a real flaw. Its lower limit is 0 and its upper limit is `std::max(s.bytesTotal, s.bytesDone)`. For a non-negative `bytesDone`, the upper limit is never below the value, so the value passes through: 120 bytes done against a total of 100 stays 120. For `bytesDone` of -5 and a total of 0, the limits are 0 and 0, and the result is 0. If the total is -1 and `bytesDone` is -5, however, the upper limit is -1, which is below the lower limit, and `std::clamp` has undefined behaviour in that case.

All the clamp is meant to do is raise a negative sum to 0, so `std::max<int64_t>(0, s.bytesDone)` is the direct way to write it. It gives 120 and 0 for the first two examples, and a defined 0 for the third. Capping at the total would be a different rule, and the present comment says explicitly that a count past the total stays, so I keep that remark beside the shorter expression. I do not touch `bytesTotal` itself.

Callers should need no change. The agent's controller passes `remaining()` straight on to its time text, and the command line feeds `add` with what `fromDictionary` returns. The signatures and the meaning of `nullopt` are the same for both. `displayedMessage` is still set only when the engine sends a string, and an empty string from the engine still wins over the action name, because the choice depends on the optional being set and not on its contents.

Tests should pin down the order of preference: the engine message over a source name, the source name over a destination name, and a name over a URL. A name containing a tab should come out as `\t` through either key. Another case is a dictionary whose `currentAction` is missing or is not a dictionary, which should give an empty message and add no bytes. For the byte count, I would cover a sum above the total, a negative sum with a total of 0, and a negative sum with a negative total. For the estimator, one sample, two samples 0.5 s apart and two samples exactly 1 s apart fix the boundary for both functions, given a rising fraction.

@@ -22,6 +22,16 @@
 // Rates measured over less than this are too noisy to show.
 constexpr double kMinimumSpan = 1;
 
+// The seconds between the first and the last sample; nullopt when there are fewer than two samples
+// or they span less than kMinimumSpan.
+template <typename Samples>
+std::optional<double> measuredSpan(const Samples& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double span = samples.back().time - samples.front().time;
+  if (span < kMinimumSpan) return std::nullopt;
+  return span;
+}
+
 const char* kCountKeys[] = {"createdLeft", "createdRight", "deletedLeft", "deletedRight",
                             "updatedLeft", "updatedRight", "linkedLeft",  "linkedRight"};
 
@@ -44,6 +54,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the item of an action: the source name, then the destination name, then the last component
+// of the left URL, or of the right URL when the left is missing. Empty when there is no action.
+std::string actionMessage(const Value& action) {
+  // Shown escaped, a name cannot break a line or steer a terminal.
+  for (const char* key : {"sourceName", "destinationName"})
+    if (action[key].isString()) return printableName(action[key].asString());
+  // Trailing slashes are dropped first, so ".../Docs/" shows as "Docs".
+  return lastComponent(action["leftURL"].asString(action["rightURL"].asString()));
+}
+
 }  // namespace
 
 RunProgress RunProgress::fromDictionary(const Dictionary& progress) {
@@ -61,27 +81,14 @@
   s.bytesDone = statistics["sizeCopiedLeft"].asInt() + statistics["sizeCopiedRight"].asInt() +
                 statistics["sizeOfUnfinishedActionsCopied"].asInt();
   const Value& action = progress.get("currentAction");
-  if (action.isDictionary()) s.bytesDone += action["trueSizeCopied"].asInt();
-  // The upper bound is max(total, done), so this only raises a negative sum to 0. A count past the
-  // total stays as it is.
-  s.bytesDone = std::clamp<int64_t>(s.bytesDone, 0, std::max<int64_t>(s.bytesTotal, s.bytesDone));
+  s.bytesDone += action["trueSizeCopied"].asInt();
+  // A negative sum is raised to 0. A count past the total stays as it is.
+  s.bytesDone = std::max<int64_t>(0, s.bytesDone);
   s.fraction = std::clamp(statistics["percentageDone"].asDouble(), 0.0, 1.0);
-  // An engine message takes precedence. Otherwise the source name is shown, then the destination
-  // name, then the last component of the left URL, or of the right URL when the left is missing.
-  if (progress.get("displayedMessage").isString()) {
-    s.displayedMessage = progress.get("displayedMessage").asString();
-    s.message = *s.displayedMessage;
-  } else if (action.isDictionary()) {
-    // Shown escaped, a name cannot break a line or steer a terminal.
-    if (action["sourceName"].isString()) {
-      s.message = printableName(action["sourceName"].asString());
-    } else if (action["destinationName"].isString()) {
-      s.message = printableName(action["destinationName"].asString());
-    } else {
-      // Trailing slashes are dropped first, so ".../Docs/" shows as "Docs".
-      s.message = lastComponent(action["leftURL"].asString(action["rightURL"].asString()));
-    }
-  }
+  // An engine message takes precedence over the name of the current item.
+  const Value& displayed = progress.get("displayedMessage");
+  if (displayed.isString()) s.displayedMessage = displayed.asString();
+  s.message = s.displayedMessage ? *s.displayedMessage : actionMessage(action);
   return s;
 }
 
@@ -133,21 +140,20 @@
 }
 
 std::optional<double> RunProgressEstimator::rate() const {
-  if (samples_.size() < 2) return std::nullopt;
-  double span = samples_.back().time - samples_.front().time;
-  if (span < kMinimumSpan) return std::nullopt;
+  std::optional<double> span = measuredSpan(samples_);
+  if (!span) return std::nullopt;
   // A falling byte count over the window gives a rate of 0 rather than a negative one.
-  return std::max(0.0, static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span);
+  return std::max(0.0, static_cast<double>(samples_.back().bytes - samples_.front().bytes) / *span);
 }
 
 std::optional<double> RunProgressEstimator::remaining() const {
-  if (samples_.size() < 2) return std::nullopt;
-  double span = samples_.back().time - samples_.front().time;
+  std::optional<double> span = measuredSpan(samples_);
+  if (!span) return std::nullopt;
   double progress = samples_.back().fraction - samples_.front().fraction;
-  if (span < kMinimumSpan || progress <= 0) return std::nullopt;
+  if (progress <= 0) return std::nullopt;
   // For example, if the fraction went from 0.2 to 0.3 over 10 s, then (1 - 0.3) * 10 / 0.1 gives
   // 70 s remaining.
-  return (1 - samples_.back().fraction) * span / progress;
+  return (1 - samples_.back().fraction) * *span / progress;
 }
 
 }  // namespace tdm
